A mouse message sent or posted to the headless custom control reaches only the handler's onMessage, so code that speaks in WM_LBUTTONDOWN or WM_MOUSEMOVE gets no mouse reaction in tests. When onMessage leaves such a message unanswered, the handler's matching mouse callback should run with the position and key flags the message carries. This covers left and right press, release and double click, and movement. Results returned to senders should stay the same.

Today send does one thing: it passes the Message to handler_->onMessage, or returns an empty optional when there is no handler. The CustomControlHandler interface, however, splits its input in two. onMessage is described as the place for keys, the wheel, WM_VSCROLL and private messages, while presses, releases, double clicks and moves have their own callbacks. A handler written to that interface has no reason to recognise WM_RBUTTONDOWN in onMessage, so it returns an empty optional and the click is lost.

Take Message{WM_RBUTTONDOWN, MK_RBUTTON, 327740}, where lParam is 5 in the high word and 60 in the low word. With the present line, onMessage sees it, declines, and nothing else happens. With the new code, onMessage still sees it first, and then mouseDown(2, {60, 5}, MK_RBUTTON) runs. Tests already drive the control through mouseDown with a button and a POINT, so the message ends up on the same path as a direct call.

I ask onMessage first because the interface says that an answer consumes the message. A handler that does treat a mouse message as raw input therefore keeps full control, and its callback does not run as well. Translating before onMessage would hide these messages from handlers that see them now. I also keep the empty optional as the result after a callback has run. The callbacks return nothing, so there is no answer to report, and sendMessage turns the empty optional into 0 exactly as it does now. Returning 0 from send would claim that onMessage had answered, which is a change nobody needs.

The coordinates need care. Each half of lParam is a signed 16-bit number, because a control that has captured the mouse can receive positions left of or above its client area. For (-5, 20), lParam is 1376251 and its low word is 65531; converting that word through std::int16_t gives -5, whereas a plain mask would give 65531. The key flags come from the low word of wParam, which is where the MK_ bits sit. Only the seven button and move messages are translated. Keys, WM_VSCROLL, WM_MOUSEWHEEL and WM_USER messages fall into the default case and behave as before. onMessage may also replace or detach the handler, so I go through the control's own mouse functions, which probably check handler_ again, instead of keeping a pointer from before the call.

A test should send each of the seven messages to a handler that declines them, and check the button, the point and the flags, including one negative coordinate. A second handler that answers WM_LBUTTONDOWN should get no onMouseDown, and its answer should come back unchanged. Posted messages probably pass through send too, so one posted move followed by a drain is worth including. The comment at the top of the file describes where messages go, so it has to mention the mouse callbacks as well.

@@ -4,8 +4,8 @@
  * With no handler set, these events do nothing. Invalidations merge into one bounding rectangle
  * that the next paint consumes. Each paint draws on a fresh recording canvas kept as the last
  * paint, while canvases from getCanvas log into one shared screen log. Messages go to the
- * handler's onMessage; posted ones wait in the process post queue, tied to the control's alive
- * token.
+ * handler's onMessage; a mouse message left unanswered there goes on to the matching mouse
+ * callback. Posted messages wait in the process post queue, tied to the control's alive token.
  */
 #include "toolkit/headless/headless_custom_control.h"
 
@@ -114,7 +114,34 @@
 }
 
 std::optional<std::int64_t> HeadlessCustomControl::send(const Message& m) {
-    return handler_ ? handler_->onMessage(m) : std::nullopt;
+    if (!handler_) return std::nullopt;
+    if (const std::optional<std::int64_t> answer = handler_->onMessage(m)) return answer;
+    // lParam holds x in its low word and y in the next, each a signed 16-bit number: a captured
+    // mouse can be left of or above the client area. The MK_ flags are wParam's low word.
+    const POINT at{static_cast<std::int16_t>(m.lParam & 0xFFFF),
+                   static_cast<std::int16_t>((m.lParam >> 16) & 0xFFFF)};
+    const auto keys = static_cast<std::uint32_t>(m.wParam & 0xFFFF);
+    switch (m.msg) {
+        case WM_MOUSEMOVE:
+            mouseMove(at, keys);
+            break;
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+            mouseDown(m.msg == WM_LBUTTONDOWN ? 1 : 2, at, keys);
+            break;
+        case WM_LBUTTONUP:
+        case WM_RBUTTONUP:
+            mouseUp(m.msg == WM_LBUTTONUP ? 1 : 2, at, keys);
+            break;
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDBLCLK:
+            doubleClick(m.msg == WM_LBUTTONDBLCLK ? 1 : 2, at, keys);
+            break;
+        default:
+            break;
+    }
+    // The mouse callbacks give no result, so the message still counts as unanswered.
+    return std::nullopt;
 }
 
 void HeadlessCustomControl::pressKey(int virtualKey, char ch) {
